The playsecond benchmark times a play routine that writes the registers of the first SID chip, at $D400. Tunes may use two or three chips, and every register write probably has to bring the envelopes of each chip up to date, so the most expensive tunes on the audio thread go unmeasured. playsecond should report a separate result for one, two and three chips, along with the rate of register writes, so that the cost per write can be compared. The one-chip routine should stay as it is. A play routine that does not return should show as an error, not as a timing.

playsecond measures a single load. The routine placed at $1000 loads a byte from $2000,X, stores it to $D400,X, counts X down from 24, and repeats that for 8 rounds. That gives 200 register writes per play call, all of them to the first chip. The player itself supports up to three chips, with the count in sidchips and the addresses in sidbase, and setupplayer sets neither of them.

The gap matters because the cost probably does not grow in proportion to the number of writes. As I know the register model, each write lets the envelopes of every chip catch up with the processor's cycles. A three-chip tune would then pay twice, once for having more writes and once for more envelope work in each of them. The one-chip figure cannot be scaled up to predict that, so the benchmark has to run the real configuration.

I make the chip count an argument of playsecond and register it for 1 up to sid::maxchips. The alternative is a second benchmark with its own hand-assembled array for three chips, but it would repeat the loop and its branch offsets, and it would leave two chips out. With one routine built from the count, the results differ only in the number of chips, which is the comparison I want.

Only the stores and the two branches depend on the count. Each chip adds one three-byte STA base,X after the LDA, and both BPL and BNE jump back across those stores. With one chip the stores take 3 bytes, so the branch operands are 0xFA - 3 = 0xF7 and 0xF5 - 3 = 0xF2, exactly the bytes in the present array. With three chips the stores take 9 bytes, so the operands become 0xF1 and 0xEC. BPL then ends at offset 19 and jumps back 15 to the LDA at offset 4, while BNE ends at offset 22 and jumps back 20 to the LDX at offset 2.

The second and third chips go to $D420 and $D440. Those addresses lie in the first chip's page, but a named chip's own 32 bytes take precedence there, so the 25 registers of each chip do not overlap. The order in setupplayer matters as well. I set sidchips and sidbase after psidreset, which may put them back to their start state, and before sidreset, which keeps the chip count. Setting them on every call also means that a run with three chips cannot leave its count behind for the next benchmark. A caller that names no count gets one chip.

All chips receive the same values from the one table. The present comment says that each round uses a different table offset, but the operand of the LDA is fixed at $2000, so every round writes the same 25 values. I correct the comment and leave the routine alone, because varying the data would change the one-chip load and make new figures harder to compare with older ones.

The loop in playsecond ignores the result of sidtick, which is false when the play routine does not return within its budget. That is easier to overlook once the branch operands are computed, since a wrong operand could simply time a runaway routine. I therefore run one untimed tick after the setup and skip the benchmark with an error if it fails. For three chips the routine executes about 1,200 instructions, far below the play budget of 0x8000, so a correct routine has ample room. I keep the check outside the timed loop so that it adds nothing to the measurement.

The items figure still counts play calls, 50 per iteration, so its meaning does not change. Beside it I add a writes counter as a rate. One iteration makes 50 * 200 = 10,000 register writes with one chip and 30,000 with three. If the writes rate falls as chips are added, each single write has become more expensive, which the time per iteration alone does not show directly.

The visible difference is in the names: playsecond becomes playsecond/chips:1, chips:2 and chips:3. A filter that searches for playsecond still matches all three, but anything that compares results by the exact old name has to use chips:1. What a run should confirm is that all three entries finish without the error. A further check worth making by hand is that, after one tick with three chips, each chip's volume register holds 0x1F, the table's last byte.

@@ -1,7 +1,10 @@
 // SID player cost: one second of play calls of a register-heavy play routine
-// (all of it runs on the audio thread), and the envelope generator across a
-// second of processor cycles.
+// for a tune with one, two or three chips (all of it runs on the audio
+// thread), and the envelope generator across a second of processor cycles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/playback.h"
 #include "players/sid/cpu.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-void setupplayer()
+// The machine with a play routine for a tune of chips SID chips (1 to
+// sid::maxchips).
+void setupplayer(int chips = 1)
 {
     synth::samplerate = 44100;
     synth::synthinit();
@@ -19,23 +24,34 @@
     cpu::memwritehook = sid::buswrite;
     sid::sidtables();
     sid::psidreset();
+    // Set on every call: sidreset keeps the chip count. The further chips
+    // answer in their own 32 bytes of the first chip's page.
+    sid::sidchips = chips;
+    sid::sidbase = {0xD400, 0xD420, 0xD440};
     sid::sidreset();
     core::settickrate(50);
     cpu::cpumem.fill(0);
-    // play ($1000): 8 rounds of writing all 25 SID registers from a table,
-    // each round a different table offset, as a busy tune's driver might.
-    const uint8_t play[] = {
+    // play ($1000): 8 rounds of writing all 25 registers of every chip from
+    // one table, as a busy tune's driver might.
+    std::vector<uint8_t> play = {
         0xA0, 0x08,        //       LDY #8
         0xA2, 0x18,        // next: LDX #24
         0xBD, 0x00, 0x20,  // loop: LDA $2000,X
-        0x9D, 0x00, 0xD4,  //       STA $D400,X
-        0xCA,              //       DEX
-        0x10, 0xF7,        //       BPL loop
-        0x88,              //       DEY
-        0xD0, 0xF2,        //       BNE next
-        0x60,              //       RTS
     };
-    for (size_t i = 0; i < sizeof play; ++i) cpu::cpumem[0x1000 + i] = play[i];
+    for (int c = 0; c < chips; ++c) {
+        const uint16_t base = sid::sidbase[c];
+        play.insert(play.end(), {0x9D, static_cast<uint8_t>(base & 0xFF),
+                                 static_cast<uint8_t>(base >> 8)});  // STA base,X
+    }
+    const int storebytes = 3 * chips;  // both branches reach back over the stores
+    play.insert(play.end(), {
+        0xCA,                                           // DEX
+        0x10, static_cast<uint8_t>(0xFA - storebytes),  // BPL loop
+        0x88,                                           // DEY
+        0xD0, static_cast<uint8_t>(0xF5 - storebytes),  // BNE next
+        0x60,                                           // RTS
+    });
+    for (size_t i = 0; i < play.size(); ++i) cpu::cpumem[0x1000 + i] = play[i];
     for (int i = 0; i < 25; ++i) cpu::cpumem[0x2000 + i] = static_cast<uint8_t>(0x11 * i + 1);
     cpu::cpumem[0x2000 + 0x04] = 0x41;
     cpu::cpumem[0x2000 + 0x0B] = 0x11;
@@ -46,14 +62,27 @@
 
 void playsecond(benchmark::State& state)
 {
-    setupplayer();
+    const int chips = static_cast<int>(state.range(0));
+    setupplayer(chips);
+    // One untimed tick: a routine that never returns would only time the
+    // instruction budget.
+    if (!sid::sidtick()) {
+        state.SkipWithError("the play routine did not return");
+        return;
+    }
     for (auto _ : state) {
         for (int t = 0; t < 50; ++t) sid::sidtick();
         benchmark::DoNotOptimize(synth::voices[0].level.load());
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    // 8 rounds of 25 registers: 200 writes per chip and play call.
+    state.counters["writes"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * 50 * 200 * chips), benchmark::Counter::kIsRate);
 }
-BENCHMARK(playsecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playsecond)
+    ->ArgName("chips")
+    ->DenseRange(1, sid::maxchips)
+    ->Unit(benchmark::kMicrosecond);
 
 void envelopesecond(benchmark::State& state)
 {
